The graph test module's Kivrel controller and material description exist to show that two modules agree on one set of declarations, but most of their setters ignore their argument, so a host test cannot tell whether such a call reached the right slot. Setting an entry's name or argument, the active entry, or the description's depth bias, decal, user uniforms, opacity mode and shadow flags should be readable back through the matching getter. Initial values must stay as they are today. Entry indices outside the list should follow the IKivrel contract, including std::out_of_range from SetActiveIndex.

The two objects here stand on the far side of a module boundary, and the host test reads them through virtual tables. A getter with a distinctive value proves that its slot lines up: getDecal gives 4 and getOpacityMode gives 2, so a reader that lands on the wrong slot probably sees a wrong number. The setters give no such proof, because setDepthBias, setDecal, setUserUniforms, setOpacityMode, setShadowCaster and setOnlyShadowCaster all have empty bodies. A call that lands on the wrong one of them looks exactly like a call that lands on the right one.

The Kivrel controller has the same gap. SetActiveIndex is empty while GetActiveIndex always gives 1, and SetEntryName and SetEntryArgument return false whatever they receive. IKivrel and IMaterialDesc both state that the order of operations is part of the contract between modules, so the writing half of that order deserves the same evidence as the reading half.

The simplest evidence is state: each of these setters stores its argument, and the matching getter returns it. I could instead count calls or record the last setter called, but a test would then need an extra way to reach that record, and neither interface has a slot for it. A round trip needs only operations that both sides already declare, and it also shows that the argument arrived intact.

The starting values have to equal the present constants, since existing readers rely on them. The entries therefore begin as "Open" with argument 3 and "Event" with argument 5, with entry 1 active. The description begins with depth bias 1, decal 4, user uniforms "user", opacity mode 2, shadow caster true and only-shadow-caster false. A reader that never calls a setter gets the same answers from these getters as it does now. The plug-in's descriptors call the factories in their create callbacks, so each created object has its own state and one test's writes do not leak into another object.

Take SetEntryArgument(0, 9) followed by GetEntryArgument(0). Under the present lines the setter returns false and the getter still gives 3. With stored arguments the setter returns true and the getter gives 9, while GetEntryArgument(1) still gives 5. In the description, setDecal(7) followed by getDecal() gives 4 today and will give 7, with getDepthBias() still at 1. That second check matters, because setDepthBias and setDecal have the same signature and are easy to swap unnoticed.

Indices outside the list need care once there is an array behind them. The present getters answer an empty name and -1 for any index other than 0 and 1, and the IKivrel contract asks for exactly that, so I keep it behind one small range check shared by the four name and argument operations. The setters return false for such an index and store nothing. I base the check on GetControllerCount, which returns 2, so the bound and the reported count cannot drift apart.

SetActiveIndex is one of the two exceptions in the contract: a negative index means that no entry is active, and an index past the end throws std::out_of_range. GetActiveIndex is documented to answer -1 when nothing is active, so I normalise every negative index to -1 instead of storing it raw. SetActiveIndex(-5) then reads back as -1, and SetActiveIndex(2) throws and leaves the active entry alone. Today both calls are silently ignored and GetActiveIndex stays at 1. The throw is a visible difference, but it is what a reader built against IKivrel should expect.

User uniforms are the one text among the description's settings, and the interface says that texts are owned by the description and valid until it changes. Keeping the caller's pointer would break that as soon as the caller's buffer goes away, so I copy into a std::string and return its c_str(). A null pointer is harmless today because the setter ignores it, and assigning null to a std::string would be undefined behaviour. I treat null as an empty text, so such a call stays safe.

I leave the rest inert on purpose. The appends keep returning -1 and the removals keep returning false, because a changing entry list would need reference handling that has nothing to do with checking slots. SetArgValue and ActivateByCurrentArgument also stay without effect: the first belongs to the sub-controller's animation, and the second depends on a current argument that this object does not model. The class comments currently say that the setters do nothing and that the active entry is fixed, so they have to say instead which operations store and which do not.

The attribute needs no change. Its comment says that getDesc and getEditableDesc return the same owned FixedDesc, so a value written through the editable pointer is visible through the const one. That gives a test a useful second path: write through getEditableDesc, then read through getDesc.

A host test should first pin the starting values, then give each setter a value that differs from both its own start and its neighbours' values, and check that only the matching getter moves. For the shadow flags, turning the shadow caster off should leave the only-shadow-caster flag false, and turning the latter on should leave the former as it was set. For the controller, the test should cover a rename of entry 1, a false result for SetEntryName(2, ...), -1 after a negative SetActiveIndex, and std::out_of_range for SetActiveIndex(2). That last case also checks that the exception crosses the module boundary with its type intact.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Two entries with arguments 3 and 5; the first holds a keyed host controller.
+// Two entries whose arguments start as 3 and 5; the first holds a keyed host controller. The entries' names and
+// arguments and the active index can be set and read back, which shows that a setter call reached its slot.
 class TwoEntryKivrel : public IKivrel {
 public:
     // Reference 0 is set through ReplaceReference, which stores the controller in entry_ through
@@ -34,43 +35,65 @@
     void SetArgValue(int, TimeValue, void*) override {}
     void SetStaticMode(bool on) override { static_ = on; }
     bool IsStaticMode() override { return static_; }
-    // Except for SetStaticMode, the setters do nothing. The appends return -1 and the other edits
-    // return false.
+    // The list of entries is fixed: the appends return -1 and the removals return false. SetValue,
+    // SetArgValue and ActivateByCurrentArgument do nothing.
     int GetControllerCount() override { return 2; }
     Control* GetController(int index) override { return index == 0 ? entry_ : nullptr; }
     int AppendController(Control*) override { return -1; }
     int AppendNewController() override { return -1; }
     bool RemoveController(int) override { return false; }
-    // The active entry is fixed at 1, the entry without a controller.
-    int GetActiveIndex() override { return 1; }
-    void SetActiveIndex(int) override {}
-    // Entry 0 is "Open" with argument 3, and entry 1 is "Event" with argument 5. Any other index
-    // gives an empty name and -1.
-    MSTR GetEntryName(int index) override { return index == 0 ? u"Open" : index == 1 ? u"Event" : u""; }
-    int GetEntryArgument(int index) override { return index == 0 ? 3 : index == 1 ? 5 : -1; }
-    bool SetEntryName(int, const MSTR&) override { return false; }
-    bool SetEntryArgument(int, int) override { return false; }
+    // The active entry starts as 1, the entry without a controller. Any negative index means that no
+    // entry is active and reads back as -1; an index past the end throws std::out_of_range.
+    int GetActiveIndex() override { return active_; }
+    void SetActiveIndex(int index) override {
+        if (index >= GetControllerCount())
+            throw std::out_of_range("invalid entry index");
+        active_ = index < 0 ? -1 : index;
+    }
+    // Entry 0 starts as "Open" with argument 3, and entry 1 as "Event" with argument 5. Any other
+    // index gives an empty name and -1, and the setters return false for it.
+    MSTR GetEntryName(int index) override { return hasEntry(index) ? names_[index] : MSTR(); }
+    int GetEntryArgument(int index) override { return hasEntry(index) ? arguments_[index] : -1; }
+    bool SetEntryName(int index, const MSTR& name) override {
+        if (!hasEntry(index))
+            return false;
+        names_[index] = name;
+        return true;
+    }
+    bool SetEntryArgument(int index, int argument) override {
+        if (!hasEntry(index))
+            return false;
+        arguments_[index] = argument;
+        return true;
+    }
     void ActivateByCurrentArgument() override {}
     bool RemoveByCurrentArgument() override { return false; }
 
 private:
     Control* entry_ = nullptr;
     bool static_ = false;
+    int active_ = 1;
+    MSTR names_[2] = {u"Open", u"Event"};
+    int arguments_[2] = {3, 5};
+
+    bool hasEntry(int index) { return index >= 0 && index < GetControllerCount(); }
 };
 
-// A material description with fixed values, whose setters all do nothing.
+// A material description with fixed initial values. Each setter stores its argument for the matching getter, which
+// shows that the call reached its slot; the values without a setter never change.
 class FixedDesc : public IMaterialDesc {
 public:
     const char* getName() const override { return "building"; }
     const char* getShaderName() const override { return "shader"; }
-    std::uint8_t getDepthBias() const override { return 1; }
-    void setDepthBias(std::uint8_t) override {}
-    std::uint8_t getDecal() const override { return 4; }
-    void setDecal(std::uint8_t) override {}
+    std::uint8_t getDepthBias() const override { return depthBias_; }
+    void setDepthBias(std::uint8_t on) override { depthBias_ = on; }
+    std::uint8_t getDecal() const override { return decal_; }
+    void setDecal(std::uint8_t order) override { decal_ = order; }
     // The default uniforms end with a CR LF line ending.
     const char* getDefaultUniforms() const override { return "a=1\r\n"; }
-    void setUserUniforms(const char*) override {}
-    const char* getUserUniforms() const override { return "user"; }
+    // The text is copied; null counts as an empty text.
+    void setUserUniforms(const char* text) override { userUniforms_ = text ? text : ""; }
+    const char* getUserUniforms() const override { return userUniforms_.c_str(); }
     const char* getUserDefines() const override { return ""; }
     std::size_t getTextureCount() const override { return 1; }
     // Only index 0 exists, matching getTextureCount, and any other index throws std::out_of_range.
@@ -82,12 +105,20 @@
         return out;
     }
     std::uint8_t getNormals() const override { return 1; }
-    void setOpacityMode(std::uint32_t) override {}
-    std::uint32_t getOpacityMode() const override { return 2; }
-    void setShadowCaster(bool) override {}
-    bool getShadowCaster() const override { return true; }
-    void setOnlyShadowCaster(bool) override {}
-    bool getOnlyShadowCaster() const override { return false; }
+    void setOpacityMode(std::uint32_t mode) override { opacityMode_ = mode; }
+    std::uint32_t getOpacityMode() const override { return opacityMode_; }
+    void setShadowCaster(bool on) override { shadowCaster_ = on; }
+    bool getShadowCaster() const override { return shadowCaster_; }
+    void setOnlyShadowCaster(bool on) override { onlyShadowCaster_ = on; }
+    bool getOnlyShadowCaster() const override { return onlyShadowCaster_; }
+
+private:
+    std::uint8_t depthBias_ = 1;
+    std::uint8_t decal_ = 4;
+    std::string userUniforms_ = "user";
+    std::uint32_t opacityMode_ = 2;
+    bool shadowCaster_ = true;
+    bool onlyShadowCaster_ = false;
 };
 
 // Both getDesc and getEditableDesc return the same owned FixedDesc.
